When a query ends inside a multiview render pass, it occupies one query index per view of the subpass, but only the first index is ended. Anyone waiting on the others may wait forever. Make those indices available too, within the pool, leaving their reset results untouched.

Vulkan gives a query used in a multiview subpass as many consecutive indices as the subpass has views, and an application may read or wait on any of them. __vk_CmdEndQuery passes a single index to processQueryRequest, so the core does nothing for the indices after it. Each record has its own event that tells whether the result is available, and the chip slot probably sets only the event of the index it receives. The timestamp path already works with query + j for each view, so the end of a query is the odd one out.

Calling processQueryRequest for the remaining indices would be wrong, because no begin was recorded for them and there is nothing to end. Vulkan allows the whole count to sit in the first index while the others read zero. A query must be reset before use, and the reset clears its result slot, so only the event is missing. I therefore set the later events with the setEvent helper, at the bottom-of-pipe stage, after the chip has accepted the end.

With two views in a pool of eight queries, ending query 3 currently processes index 3 alone. With the change, index 3 is still processed first and then the event of index 4 is set. Ending query 7 in the same pool sets no extra event, because index 8 fails the queryCount bound. With a view count of 1 the loop starts at its limit, so an ordinary query records exactly what it does today.

If processQueryRequest fails, the extra events must stay unset, so its result now decides whether to go on. A failing setEvent stops the loop, and __vki_CmdChip has already stored the error in the command buffer. A test should pin down the two-view case, the end of the pool, the single-view case and a failing end. It should also check that the later indices read zero after a reset, since that relies on the result-reading code, which still has to be checked.

@@ -72,6 +72,18 @@
         writeTimestamp(commandBuffer, stage, queryPool, query + j);
 }
 
+/* Inside a render pass instance with multiview a query takes one index per
+ * view of the subpass. The begin and end go to the first one, which holds
+ * the whole result; the others keep the zero of their reset and only become
+ * available (the views past the pool's end have none). */
+void finishViewQueries(__vkCommandBuffer *cb, const __vkQueryPool *pool, uint32_t query) {
+    const uint32_t views = cb->device->chipTable->viewCount(cb);
+    for (uint32_t j = 1; j < views && query + j < pool->queryCount; ++j)
+        if (setEvent(cb, pool->records[query + j].event, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 1) !=
+            VK_SUCCESS)
+            return;
+}
+
 } // namespace
 
 void __vk_CmdBeginQuery(VkCommandBuffer commandBuffer, VkQueryPool queryPool, uint32_t query,
@@ -90,7 +102,10 @@
     if (rec == nullptr || rec->active == 0)
         return;
     cb->makesQueriesAvailable = 1;
-    __vki_CmdChip(cb, __vki_CmdChipTable(cb)->processQueryRequest, queryPool, query, 0u);
+    if (__vki_CmdChip(cb, __vki_CmdChipTable(cb)->processQueryRequest, queryPool, query, 0u) !=
+        VK_SUCCESS)
+        return;
+    finishViewQueries(cb, __vk_FromHandle<const __vkQueryPool>(queryPool), query);
 }
 
 void __vk_CmdResetQueryPool(VkCommandBuffer commandBuffer, VkQueryPool queryPool, uint32_t first,
